The page walk checks that the sidebar entries read at one text size, but only with the dashboard open, so a mismatch on any other page goes unnoticed. We want that check on every page the walk covers, in both spaces and at both window sizes. The dashboard figures should stay checked in both spaces, and be judged separately from the sidebar. Labels that were never given a size must not count as agreeing. When sizes differ, the failure should say which page and which labels are at which size, because two bare counts give nobody a place to start.

The test that checks for one text size loops over the two spaces, shows the dashboard in each, lays the window out, and compares fitted sizes for the sidebar entries and then for the figures. The sidebar is on screen whatever page is open, yet it is only examined with the dashboard open. The neighbouring test already walks `EveryPage()`, so the narrow coverage comes from how this one test is written and not from any difficulty in reaching the pages.

The gap matters because nothing else is likely to catch it. The comment on `CutWidgets` says that lists inside a scrolling part of their own are left to that part, and it names the sidebar among them. A page on which the entries end up at mixed sizes could therefore pass the whole walk. `Navigate` probably refreshes the sidebar to mark the current entry, which makes each page a separate chance for the sizes to drift apart.

The second weakness is in `SizesOf`. It collects the `FittedSize()` values into a set, and the test only asks whether that set has one element. `FitLabel` starts with `fitted_` at 0, so labels that have never been fitted all report 0. Six such labels give the set {0}, whose size is 1, and the check passes although nothing has been measured. One shared size should only count when it is a real pixel size.

The third weakness is the failure output. Suppose five driver entries are fitted at 14 and one at 13. The set is {13, 14}, so the present assertion reports that 2 is not equal to 1, followed by "conducteur". It gives neither the sizes nor the entry that is out of step. With a walk over every page that would be worse still, because the page would be unknown as well.

I replace `SizesOf` with a function that groups the label texts by fitted size and returns readable lines, or an empty list when there is exactly one size and it is above 0. For the same six labels it returns two lines: one starting with "13 px:" and naming the odd entry, and one starting with "14 px:" and naming the other five. For six labels that all report 0, it returns a single "0 px:" line with all the texts, so the expectation fails where it passes today. Six labels at 14 still give an empty list and pass.

An empty set of labels needs some thought. Today it gives a set of size 0, which fails the comparison with 1. The new function has no lines to return for it, so an empty input looks like success. Both callers assert the exact number of labels first, 12 or 6 for the sidebar and 6 or 5 for the figures, and `ASSERT_EQ` leaves the test when the count is wrong. The function is therefore never reached with an empty list, and I keep those assertions ahead of it and say so in its comment.

I split the test in two instead of widening the existing loop. The sidebar belongs to every page, while the counts of 6 and 5 figures are only known for the dashboards. Other pages may have figures of their own, in other numbers or in several rows, and I have no basis for expecting a single size across them. Two tests also mean that a wrong count in the sidebar no longer stops the figures from being checked. The old test name goes away, so anyone who filters on it has to use the new names.

Collecting the sidebar labels moves into the fixture as `SidebarEntries`, because it needs `window` and reads better apart from the walk. It keeps the filter on the `nav` property, since the way back to the driver space is a button of its own kind and is not one of the entries. The lookup of the `Navigation` widget is the same as before.

The walk must call `LayOutNow` after each `Show`. Its declaration says that it handles deferred deletions and layout requests, so labels left over from the previous rendering are gone before they are counted. The present test already does this for the dashboard, and with a navigation at each step it matters even more. I also assert `window.page` after each navigation, as the cut test does, so that a refused navigation cannot make the loop examine the same page repeatedly.

I considered also requiring that the sidebar keeps the same size from one page to the next. That is tempting, but `SameSize` only promises a common size within one set. If the current entry is drawn in a heavier weight, its text may need a smaller size, and the common size could then legitimately depend on the page. I leave that expectation out, because it would assert something the declarations do not promise.

The cut test already builds a message from the page name and the joined faults. The two size tests need the same shape, so I put it in a small `Report` helper beside `Name` and use it in all three places. The text of the cut failure stays the same. The assertion on `window.page` in that test gains the page name, so a failed navigation is reported in the same terms as the other faults.

No check is loosened. The counts stay at their present values, the one-size requirement stays and now excludes 0, and the instantiation at 1520x850 and 1000x600 applies to both new tests because they use the same fixture. The cost is one more walk over the pages for each window size. In the headers, `<map>` takes the place of `<set>`, which loses its only use, and I include `<string>` and `<vector>` directly because the file uses both types. The opening comment also mentions the size checks, since they are now part of the walk.

@@ -1,10 +1,14 @@
 // Every page of both spaces, built from the demonstration data, looked at
 // the two window sizes the client is checked at: nothing cut by its card, the
 // status bar or the canvas edge, and the pages meant to be one screen fit it.
+// The sidebar's entries read at one size on every page, and so do the figures
+// of both dashboards.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/app/wiring.h"
 #include "client/shell/fit_label.h"
@@ -47,8 +51,21 @@
         window.admin = page.administration;
         window.Navigate(page.id);
     }
+    // The labels of the sidebar's page entries, as they are on the page shown.
+    QList<FitLabel*> SidebarEntries() {
+        QList<FitLabel*> entries;
+        for (QPushButton* button : window.Find(QStringLiteral("Navigation"))->findChildren<QPushButton*>()) {
+            // The way back to the driver space is a button of its own kind.
+            if (button->property("nav").toBool()) entries += button->findChildren<FitLabel*>();
+        }
+        return entries;
+    }
     static std::string Name(const Page& page) {
         return (page.administration ? "administration/" : "conducteur/") + page.id.toStdString();
+    }
+    // The page's name, then its faults, one per line.
+    static std::string Report(const Page& page, const QStringList& faults) {
+        return Name(page) + ":\n  " + faults.join(QStringLiteral("\n  ")).toStdString();
     }
 
     InstallCopy install;
@@ -62,37 +79,51 @@
 TEST_P(PageWalk, NothingOnAnyPageIsCut) {
     for (const Page& page : EveryPage()) {
         Show(page);
-        ASSERT_EQ(window.page, page.id);
+        ASSERT_EQ(window.page, page.id) << Name(page);
         const QStringList cut = testing::CutWidgets(window);
-        EXPECT_TRUE(cut.isEmpty()) << Name(page) << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_TRUE(cut.isEmpty()) << Report(page, cut);
         if (testing::MeantToFit(page.administration, page.id)) {
             EXPECT_EQ(testing::Overflow(window), 0) << Name(page) << " scrolls";
         }
     }
 }
 
-// The sizes the labels of one set were given, e.g. {16} when all share one.
-std::set<int> SizesOf(const QList<FitLabel*>& labels) {
-    std::set<int> sizes;
-    for (const FitLabel* label : labels) sizes.insert(label->FittedSize());
-    return sizes;
+// Empty when the labels of one set share one size; else each size given with
+// the texts that have it. Size 0 is a label never fitted, a fault even when all
+// share it. The caller checks first that the set has its labels.
+QStringList SizeFaults(const QList<FitLabel*>& labels) {
+    std::map<int, QStringList> bySize;
+    for (const FitLabel* label : labels) bySize[label->FittedSize()] += label->text();
+    if (bySize.size() == 1 && bySize.begin()->first > 0) return {};
+    QStringList faults;
+    for (const auto& [size, texts] : bySize) {
+        faults += QStringLiteral("%1 px: %2").arg(QString::number(size), texts.join(QStringLiteral(", ")));
+    }
+    return faults;
 }
 
-TEST_P(PageWalk, TheSidebarEntriesAndEachRowOfFiguresReadAtOneSize) {
+TEST_P(PageWalk, TheSidebarEntriesReadAtOneSizeOnEveryPage) {
+    for (const Page& page : EveryPage()) {
+        Show(page);
+        ASSERT_EQ(window.page, page.id) << Name(page);
+        testing::LayOutNow(window);
+        const QList<FitLabel*> entries = SidebarEntries();
+        ASSERT_EQ(entries.size(), page.administration ? 12 : 6) << Name(page);
+        const QStringList faults = SizeFaults(entries);
+        EXPECT_TRUE(faults.isEmpty()) << Report(page, faults);
+    }
+}
+
+TEST_P(PageWalk, TheFiguresOfBothDashboardsReadAtOneSize) {
     for (const bool administration : {false, true}) {
-        Show({administration, QStringLiteral("dashboard")});
+        const Page dashboard{administration, QStringLiteral("dashboard")};
+        Show(dashboard);
         testing::LayOutNow(window);
-        QList<FitLabel*> entries;
-        for (QPushButton* button : window.Find(QStringLiteral("Navigation"))->findChildren<QPushButton*>()) {
-            // The way back to the driver space is a button of its own kind.
-            if (button->property("nav").toBool()) entries += button->findChildren<FitLabel*>();
-        }
-        ASSERT_EQ(entries.size(), administration ? 12 : 6);
-        EXPECT_EQ(SizesOf(entries).size(), 1u) << (administration ? "administration" : "conducteur");
         const QList<FitLabel*> figures =
             window.Find(QStringLiteral("ContentHost"))->findChildren<FitLabel*>(QStringLiteral("KpiLabel"));
-        ASSERT_EQ(figures.size(), administration ? 6 : 5);
-        EXPECT_EQ(SizesOf(figures).size(), 1u) << (administration ? "administration" : "conducteur");
+        ASSERT_EQ(figures.size(), administration ? 6 : 5) << Name(dashboard);
+        const QStringList faults = SizeFaults(figures);
+        EXPECT_TRUE(faults.isEmpty()) << Report(dashboard, faults);
     }
 }
 
